The progress bar tests use only ranges that start at zero, so a percentage taken from the raw value instead of the distance from the minimum would pass unnoticed. The fill is sampled only near its two ends, and the bar's own text and its stepping have no test at all. Extend the tests to ranges that start above and below zero, to the done share itself, to where the fill ends at a quarter, a half and three quarters, to stepping up to and past the maximum, and to a bar that carries its own text. All present checks must stay.

The progress bar has two tests, and both call `setRange` with a minimum of 0. `progressText` calls `bar.setRange(0, maximum)` and compares `PaintedText()`, while `progressColours` calls `bar.setRange(0, 100)` and looks at pixels. With a minimum of 0, the value and the distance from the minimum are the same number. The tests therefore cannot tell a correct percentage from one that forgets the minimum.

A range of 100 to 300 with the value 101 shows the gap. The done part is 1 of 200, or 0.5%, which rounds half up to "1% ". A formula that divides the value by the maximum gives 101 / 300, about 34%. The present "half up" row uses 200 and 1 from zero, where both formulas give 0.5%, so that row passes either way. A row with a minimum of 100, a maximum of 300 and a value of 101 passes only with the right formula.

The class also declares `Fraction()`, documented as the done share of the range from 0 to 1, with 0 for an empty range. `progressText` checks only the text, and the text hides a lot because it is rounded to whole percents. I want a `share` column beside `text`, so that each row pins the exact share and the rounded wording together. For 124 of 1000 the share is 0.124 and the text is "12% ".

For the shifted rows I reuse distances that the zero-based rows already cover: 1 of 200, 125 of 1000 and 124 of 1000. The expected percentages then rest on rounding that the tests already fix, and the only new variable is the minimum. The ranges are 100 to 300, -1000 to 0 and -500 to 500, so the minimum lies above zero, the maximum lies at zero, and the range crosses zero. In the second of these, -875 is 125 above the minimum, which gives "13% ".

The empty range deserves one more row. The existing "no range" row is 0 to 0, which `QProgressBar` treats specially as its busy state. A range of 5 to 5 with the value 5 is empty without being that special case. The documentation of `Fraction()` promises 0 for it, so the text is "0% ". Callers are told to set a maximum above the minimum, but the promise for an empty range is written down and cheap to hold.

The colour test has a different weakness. It reads the fill at x = 3 and x = 196 only, which are the two ends of a 200 pixel bar. At 50% it also checks two strips around the split, but those count text pixels and do not look at the fill. If the fill stopped at x = 60 instead of x = 100, both end pixels would still have the expected colours. The strips do not look at the fill's position either.

So each colour row gets a `split` column, the x where the done part should end. The existing comment says that at 50% the done part ends at 2 + 98, so a full bar spans 196 pixels from x = 2. That puts the split at 51 for 25% and at 149 for 75%. I add rows for both, because their splits fall well away from the text in the middle, and there the edge of the fill can be examined directly.

The check walks along y = 4 from x = 3 to x = 196 and expects the left colour before the split and the right colour after it. It skips the `middle` rectangle, which covers x 70 to 129, because the text sits there. It also skips two pixels on either side of the split, so the test does not depend on how the edge pixel is rounded. At 25% this means bar colour from 3 to 48 and background from 54 to 69 and from 130 to 196. Reading only one pixel on each side of the split would be shorter, but it would miss a stray gap further out.

At 25% the split lies left of the text, so the text must be black only. At 75% it lies right of the text, so the text must be white only. These expectations have the same form as the present 0% and 100% rows. The condition `value == 50` no longer describes the half-way case once a range may start at 300, where the half-way value is 350. Testing `split == 100` keeps the two strip checks for the old row and applies them to the shifted row as well.

In the colour rows the range keeps its length of 100, so the test derives the maximum as `minimum + 100` and needs no extra column. One row runs from 300 at half way, and one runs from -100 at a quarter, where the value is -75. They should give the same pictures as their zero-based counterparts. This matters because the painting code may well work out the fill by a different route from the text, which I have not checked.

Stepping gets its own test, because it is a sequence and does not fit a table of values. `StepIt()` is `setValue(value() + 1)`, so on a range of 10 to 14 four steps should read "25% ", "50% ", "75% " and "100% ". A fifth step asks for 15, and `QProgressBar::setValue` ignores a value outside the range. The bar must therefore stay at 14 and still say "100% ". That is the behaviour a progress bar needs when the work overshoots its estimate by one.

The bar's own text also gets a separate test. `PaintedText()` is documented as the own text followed by the percentage, but the documentation does not say whether anything joins the two. I therefore check that the result starts with the own text and ends with the percentage, and do not assert the whole string. After the value moves from 50 to 75, the same two checks must hold with the new number. Clearing the own text must leave exactly "75% ", which is fully determined.

For painting with an own text, the useful facts are that the picture changes when the text is set and that the longer text is still split by colour at half way. I check the done half from x 10 to 98 and the rest from x 101 to 190, leaving out pixels 99 and 100 as the existing strips do. The left area must hold white text and no black, and the right area the reverse. I do not compare pixel counts with and without the own text, since those depend on the font.

All of this stays inside the test class, with two new slots declared beside the existing progress ones. No present expectation is dropped: the old rows keep their values and texts and gain only the minimum, the share or the split. The opening comment of the file names what is tested about the progress bar, so it should mention the share too. The comment above `progressText_data` needs to say that the percentage counts from the minimum, because that is what the shifted rows exist to pin down.

@@ -1,5 +1,5 @@
-// The toolkit widgets, checked by their pixels: the progress bar's colours
-// and text, the header's sort mark, the picture button's faces, and the
+// The toolkit widgets, checked by their pixels: the progress bar's share,
+// colours and text, the header's sort mark, the picture button's faces, and the
 // splash window's size and closing.
 #include <QGuiApplication>
 #include <QScreen>
@@ -89,6 +89,8 @@
     void progressText();
     void progressColours_data();
     void progressColours();
+    void progressStepsToTheEnd();
+    void progressOwnText();
     void headerMarkFollowsClicks_data();
     void headerMarkFollowsClicks();
     void headerMarkPixels_data();
@@ -104,47 +106,70 @@
     void splashSizeAndClosing();
 };
 
-// The percentage is rounded half up: 1 of 200 is 0.5% and shows 1%, 125 of 1000 shows 13%, and 124
-// shows 12%. A zero range must give 0% rather than fail, and each text ends with a space.
+// The percentage counts from the range's minimum and is rounded half up: 1 of 200 is 0.5% and
+// shows 1%, 125 of 1000 shows 13%, and 124 shows 12%. The same distances from another minimum must
+// show the same texts. An empty range must give 0% rather than fail, and each text ends with a
+// space.
 void TestWidgets::progressText_data() {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
+    QTest::addColumn<double>("share");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << 100 << 0 << "0% ";
-    QTest::newRow("full") << 100 << 100 << "100% ";
-    QTest::newRow("half up") << 200 << 1 << "1% ";
-    QTest::newRow("12.5") << 1000 << 125 << "13% ";
-    QTest::newRow("12.4") << 1000 << 124 << "12% ";
-    QTest::newRow("no range") << 0 << 0 << "0% ";
+    QTest::newRow("empty") << 0 << 100 << 0 << 0.0 << "0% ";
+    QTest::newRow("full") << 0 << 100 << 100 << 1.0 << "100% ";
+    QTest::newRow("half up") << 0 << 200 << 1 << 0.005 << "1% ";
+    QTest::newRow("12.5") << 0 << 1000 << 125 << 0.125 << "13% ";
+    QTest::newRow("12.4") << 0 << 1000 << 124 << 0.124 << "12% ";
+    QTest::newRow("no range") << 0 << 0 << 0 << 0.0 << "0% ";
+    QTest::newRow("empty from 100") << 100 << 300 << 100 << 0.0 << "0% ";
+    QTest::newRow("half up from 100") << 100 << 300 << 101 << 0.005 << "1% ";
+    QTest::newRow("full from 100") << 100 << 300 << 300 << 1.0 << "100% ";
+    QTest::newRow("12.5 below zero") << -1000 << 0 << -875 << 0.125 << "13% ";
+    QTest::newRow("12.4 across zero") << -500 << 500 << -376 << 0.124 << "12% ";
+    QTest::newRow("no range at 5") << 5 << 5 << 5 << 0.0 << "0% ";
 }
 
 void TestWidgets::progressText() {
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, value);
+    QFETCH(double, share);
     QFETCH(QString, text);
     CXProgressCtrl bar;
-    bar.setRange(0, maximum);
+    bar.setRange(minimum, maximum);
     bar.setValue(value);
+    QCOMPARE(bar.Fraction(), share);
     QCOMPARE(bar.PaintedText(), text);
 }
 
+// Every range is 100 long. The split is the x where the done part ends: it starts at x = 2 and is
+// 196 pixels wide when full.
 void TestWidgets::progressColours_data() {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("split");
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
     QTest::addColumn<bool>("blackText");
     QTest::addColumn<bool>("whiteText");
     const QColor back(235, 235, 235);
     const QColor bar(128, 128, 255);
-    QTest::newRow("0%") << 0 << back << back << true << false;
-    QTest::newRow("50%") << 50 << bar << back << true << true;
-    QTest::newRow("100%") << 100 << bar << bar << false << true;
+    QTest::newRow("0%") << 0 << 0 << 2 << back << back << true << false;
+    QTest::newRow("25%") << 0 << 25 << 51 << bar << back << true << false;
+    QTest::newRow("50%") << 0 << 50 << 100 << bar << back << true << true;
+    QTest::newRow("75%") << 0 << 75 << 149 << bar << back << false << true;
+    QTest::newRow("100%") << 0 << 100 << 198 << bar << bar << false << true;
+    QTest::newRow("50% from 300") << 300 << 350 << 100 << bar << back << true << true;
+    QTest::newRow("25% from -100") << -100 << -75 << 51 << bar << back << true << false;
 }
 
 // A 200 x 24 bar: pixel (0, 0) is its frame in the Dark colour, (3, 4) is the fill just inside the
 // left end, and (196, 4) is just inside the right end.
 void TestWidgets::progressColours() {
+    QFETCH(int, minimum);
     QFETCH(int, value);
+    QFETCH(int, split);
     QFETCH(QColor, left);
     QFETCH(QColor, right);
     QFETCH(bool, blackText);
@@ -152,7 +177,7 @@
     QWidget parent;
     CXProgressCtrl bar(&parent);
     bar.setGeometry(0, 0, 200, 24);
-    bar.setRange(0, 100);
+    bar.setRange(minimum, minimum + 100);
     bar.setValue(value);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -165,12 +190,64 @@
     const QRect middle(70, 2, 60, 20);
     QCOMPARE(CountText(image, middle, false) > 0, blackText);
     QCOMPARE(CountText(image, middle, true) > 0, whiteText);
-    if (value == 50) {  // the done part ends at x = 2 + 98
+    // Beside the text, the fill changes colour at the split and nowhere else. Two pixels on either
+    // side of the split are left unchecked.
+    for (int x = 3; x <= 196; ++x) {
+        if (qAbs(x - split) <= 2 || (x >= middle.left() && x <= middle.right())) continue;
+        QCOMPARE(image.pixelColor(x, 4).name(), (x < split ? left : right).name());
+    }
+    if (split == 100) {  // the done part ends at x = 2 + 98
         // The strips cover x 101 to 130 and 70 to 98, so pixels 99 and 100 on either side of the
         // split are left unchecked.
         QCOMPARE(CountText(image, QRect(101, 2, 30, 20), true), 0);
         QCOMPARE(CountText(image, QRect(70, 2, 29, 20), false), 0);
     }
+}
+
+// Four steps fill a range of 10 to 14. A fifth would leave the range, so the bar stays full.
+void TestWidgets::progressStepsToTheEnd() {
+    CXProgressCtrl bar;
+    bar.setRange(10, 14);
+    bar.setValue(10);
+    QCOMPARE(bar.PaintedText(), QString("0% "));
+    for (const char* text : {"25% ", "50% ", "75% ", "100% "}) {
+        bar.StepIt();
+        QCOMPARE(bar.PaintedText(), QString(text));
+    }
+    bar.StepIt();
+    QCOMPARE(bar.value(), 14);
+    QCOMPARE(bar.Fraction(), 1.0);
+    QCOMPARE(bar.PaintedText(), QString("100% "));
+}
+
+// The bar's own text stands before the percentage, is painted with it and split by colour like it,
+// and stays when the value moves. Clearing it leaves the percentage alone.
+void TestWidgets::progressOwnText() {
+    QWidget parent;
+    CXProgressCtrl bar(&parent);
+    bar.setGeometry(0, 0, 200, 24);
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QImage plain = bar.grab().toImage();
+    const QString own("Songs");
+    bar.SetBarText(own);
+    QVERIFY(bar.PaintedText().startsWith(own));
+    QVERIFY(bar.PaintedText().endsWith("50% "));
+    const QImage image = bar.grab().toImage();
+    QVERIFY(image != plain);
+    const QRect done(10, 2, 89, 20);   // x 10 to 98
+    const QRect rest(101, 2, 90, 20);  // x 101 to 190
+    QVERIFY(CountText(image, done, true) > 0);
+    QCOMPARE(CountText(image, done, false), 0);
+    QVERIFY(CountText(image, rest, false) > 0);
+    QCOMPARE(CountText(image, rest, true), 0);
+    bar.setValue(75);
+    QVERIFY(bar.PaintedText().startsWith(own));
+    QVERIFY(bar.PaintedText().endsWith("75% "));
+    bar.SetBarText(QString());
+    QCOMPARE(bar.PaintedText(), QString("75% "));
 }
 
 // A first click on column 0 sorts down, and a first click elsewhere (column 2 here) sorts up. A
